The window tests for the clipboard service never exercise `read_text`, although the page depends on it. They also leave some of `clear`'s promise unproven: another program copying the same text Quillock wrote, another program's copy arriving while a clearing waits, a copy that holds no text, and two clearings waiting at once. A mistake in any of these could wipe something the user copied, or leave a secret behind, without a test failing. Please cover these cases on the real display, and check that a refused `clear` leaves the clipboard as it was.

The service has three commands: `write_text`, `read_text` and `clear`. The fixture wraps the first and the last, and the tests read results back through `read_elsewhere`, which plays another program. `read_text` is promised to answer the clipboard's text and to fail when there is none, yet no test here calls it. It could return stale text, or succeed on an empty clipboard, and this suite would still pass.

The second gap is in what the `clear` cases compare. `LeavesACopyMadeAfterItsOwnAlone` has another program copy "the user's" and then clears "second". The two texts differ, so a service that merely compared the current clipboard text with the argument would pass as well. The promise is stronger: a later copy is left alone because it is a different copy. Only equal texts on both sides can tell those two rules apart.

Take "shared" as the example. Quillock writes "shared", another program copies "shared", and then `clear("shared")` is called. A text comparison finds a match and empties the clipboard, so `read_elsewhere` gives no text. A service that tracks its own write leaves the clipboard alone and `read_elsewhere` gives "shared". With "the user's" and "second", both services leave "the user's" in place, so the present lines cannot separate them.

The waiting clearing has the same weakness. The present case writes "again" twice, so it covers a newer write of Quillock's own, but no other program takes the clipboard during the wait. For the user that is the likelier event: they copy something elsewhere before the time is up. I therefore want another program to copy "copied" while a clearing of "copied" is waiting, and I expect "copied" to be there still after 300 ms on the main loop.

Two waiting clearings also deserve a case. If "first" and "second" are written in turn, each with its own clearing after 100 ms, the clearing for "first" must do nothing, and the one for "second" must still empty the clipboard. A service that kept the first timer and dropped the second request would leave "second" behind. The expected result is no text at all. It holds whether the service keeps both timers or replaces the earlier one, so the test does not prescribe how the service does it.

Calling `read_text` needs some care. The existing `call` helper waits on a future with a bound of 60 seconds and does not run the main loop meanwhile. A clipboard read is a conversation with the display, and the service may well answer it from a main loop callback. If it does, `call` would block the very loop that has to deliver the answer, and the test would report "no answer" for a service that works correctly.

So `read_here` invokes the handler itself and iterates the main context until the answer is set. I considered `start_call` followed by a fixed wait on the main loop, but that ties the result to a guessed duration. Iterating until the answer arrives works for a synchronous and an asynchronous implementation alike. The handler still gets the scope that the real permission table grants, through `granted_scope`, so the read is admitted in the same way as the other commands.

The `Responder` is passed as a temporary, and the helper keeps no copy of its own. A responder dropped without an answer rejects the call. If the helper held on to one, a handler that forgot to answer would leave the loop running forever. With the temporary, that fault becomes a failed answer. The helper turns a failed answer into no text, which gives it the same shape as `read_elsewhere`, so both can be compared with `std::nullopt` or a string.

For the reading test I write a text with characters outside ASCII and expect the same string from both readers. Plain ASCII would not show a wrong encoding between the service and the other connection. After that, another program copies "the user's" and `read_here` must follow it, so an implementation that answered from its own record of the last write would fail. I stay away from carriage returns and NUL bytes there, because the clipboard changes those on the way back and that is a different subject.

The case without text needs a copy that offers no text target. I use a single `application/octet-stream` target with three bytes, set through `gtk_clipboard_set_with_data`. An image would be the more natural example, but it brings in the pixbuf encoders, which have nothing to do with this service. `read_here` must then give no text, and `clear("copied")` must leave the bytes in place. A check through `read_elsewhere` could not show the latter, since it gives no text whether the bytes are there or gone. `holds_bytes` therefore asks for the target itself.

The helper that makes this copy also has to wait until this process knows that its own copy is gone, as `copy_elsewhere` does. Otherwise a `clear` could run before the display's notice is handled, and the test would examine a race instead of the rule. Reading the bytes through this process's own clipboard runs the main loop until the answer comes, and the notice of the lost selection arrives ahead of it.

The refusals are cheap to sharpen. Today a `clear` with `after_ms` set to "soon" is only expected to fail, and so is one without a text, together with its message. Neither check would notice a service that emptied the clipboard first and complained afterwards. Reading "again" after the first refusal, and "kept" after the second, settles that. The second case needs its own write beforehand, so that it does not depend on what an earlier test left on the clipboard.

The local `later` lambda moves into the fixture as `clear_later`, because the waiting cases now span two tests. It sends the same arguments, with the same 100 ms. I also read through `read_here` once each value in the first test has been cleared, which checks that `read_text` fails on an emptied clipboard for every value in that loop. All the existing checks stay, and the service itself needs no change as long as it keeps its stated promises.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "service_call.h"
 #include "services/services.h"
@@ -36,6 +37,26 @@
     return out;
   }
 
+  // The clipboard's text as `read_text` answers it; none when it fails. The
+  // answer may come from the main loop, which `call` does not run.
+  static std::optional<std::string> read_here() {
+    const HostCommand* entry = service.find("read_text");
+    if (entry == nullptr) {
+      ADD_FAILURE() << "read_text is not registered";
+      return std::nullopt;
+    }
+    Invocation inv;
+    inv.name = entry->name;
+    inv.window_label = inv.webview_label = "main";
+    std::optional<Answer> answer;
+    // No responder is kept here, so one the handler drops rejects the call.
+    entry->handler(std::move(inv), testing::granted_scope(entry->name),
+                   Responder([&answer](Answer a) { answer = std::move(a); }, false));
+    while (!answer) g_main_context_iteration(nullptr, TRUE);
+    if (!answer->ok) return std::nullopt;
+    return answer->value.get<std::string>();
+  }
+
   // Another program copies `text`; returns once this process reads it, by
   // when the display has also told it that its own copy is gone.
   static void copy_elsewhere(const std::string& text) {
@@ -45,12 +66,55 @@
     g_free(read);
   }
 
+  // Whether `clipboard` offers the bytes of `copy_bytes_elsewhere`.
+  static bool holds_bytes(GtkClipboard* clipboard) {
+    GtkSelectionData* data =
+        gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string("application/octet-stream"));
+    if (data == nullptr) return false;
+    gtk_selection_data_free(data);
+    return true;
+  }
+
+  // Another program copies bytes that are no text; returns as `copy_elsewhere` does.
+  static void copy_bytes_elsewhere() {
+    gchar name[] = "application/octet-stream";
+    const GtkTargetEntry target = {name, 0, 0};
+    gtk_clipboard_set_with_data(
+        theirs(), &target, 1,
+        [](GtkClipboard*, GtkSelectionData* data, guint, gpointer) {
+          const guchar bytes[] = {1, 2, 3};
+          gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, bytes, sizeof bytes);
+        },
+        [](GtkClipboard*, gpointer) {}, nullptr);
+    ASSERT_TRUE(holds_bytes(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
+  }
+
   static Answer write(const std::string& text) { return call(service, "write_text", {{"text", text}}); }
   static Answer clear(const std::string& text) { return call(service, "clear", {{"text", text}}); }
+  static Answer clear_later(const std::string& text) {
+    return call(service, "clear", {{"text", text}, {"after_ms", 100}});
+  }
 
   static inline GdkDisplay* other_display = nullptr;
   static inline ServiceRegistration service = services::clipboard_service();
 };
+
+TEST_F(ClipboardServiceWindow, ReadsTheTextWhoeverCopiedIt) {
+  ASSERT_TRUE(write("grüße, 鍵").ok);
+  EXPECT_EQ(read_elsewhere(), "grüße, 鍵");
+  EXPECT_EQ(read_here(), "grüße, 鍵");
+
+  copy_elsewhere("the user's");
+  EXPECT_EQ(read_here(), "the user's");
+}
+
+TEST_F(ClipboardServiceWindow, ACopyWithoutTextIsNeitherReadNorCleared) {
+  ASSERT_TRUE(write("copied").ok);
+  copy_bytes_elsewhere();
+  EXPECT_EQ(read_here(), std::nullopt);
+  ASSERT_TRUE(clear("copied").ok);
+  EXPECT_TRUE(holds_bytes(theirs()));
+}
 
 // What the clipboard reads back is not what was written for these (line ends
 // come back as LF, a NUL ends the text), so only the record of the write can
@@ -61,6 +125,7 @@
     ASSERT_TRUE(write(value).ok);
     ASSERT_TRUE(read_elsewhere().has_value());
     ASSERT_TRUE(clear(value).ok);
+    EXPECT_EQ(read_here(), std::nullopt);
     EXPECT_EQ(read_elsewhere(), std::nullopt);
   }
 }
@@ -74,6 +139,12 @@
   copy_elsewhere("the user's");
   ASSERT_TRUE(clear("second").ok);
   EXPECT_EQ(read_elsewhere(), "the user's");
+
+  // The same text, but in a copy that is not Quillock's.
+  ASSERT_TRUE(write("shared").ok);
+  copy_elsewhere("shared");
+  ASSERT_TRUE(clear("shared").ok);
+  EXPECT_EQ(read_elsewhere(), "shared");
 }
 
 // Runs the main loop until `ms` have passed, so that a clearing that waits can run.
@@ -91,29 +162,46 @@
 
 // The host keeps the time of a clearing, so it outlives the page that asked for it.
 TEST_F(ClipboardServiceWindow, AClearingThatWaitsClearsOnlyTheSameWrite) {
-  const auto later = [](const std::string& text) {
-    return call(service, "clear", {{"text", text}, {"after_ms", 100}});
-  };
   ASSERT_TRUE(write("copied").ok);
-  ASSERT_TRUE(later("copied").ok);
+  ASSERT_TRUE(clear_later("copied").ok);
   EXPECT_EQ(read_elsewhere(), "copied");
   wait_on_main_loop(300);
   EXPECT_EQ(read_elsewhere(), std::nullopt);
 
   // The same text copied again is another write, which the first clearing leaves alone.
   ASSERT_TRUE(write("again").ok);
-  ASSERT_TRUE(later("again").ok);
+  ASSERT_TRUE(clear_later("again").ok);
   ASSERT_TRUE(write("again").ok);
   wait_on_main_loop(300);
   EXPECT_EQ(read_elsewhere(), "again");
 
   EXPECT_FALSE(call(service, "clear", {{"text", "again"}, {"after_ms", "soon"}}).ok);
+  EXPECT_EQ(read_elsewhere(), "again");
+}
+
+TEST_F(ClipboardServiceWindow, AClearingThatWaitsMeetsALaterCopy) {
+  // Another program's copy stays, even of the same text.
+  ASSERT_TRUE(write("copied").ok);
+  ASSERT_TRUE(clear_later("copied").ok);
+  copy_elsewhere("copied");
+  wait_on_main_loop(300);
+  EXPECT_EQ(read_elsewhere(), "copied");
+
+  // A later write of Quillock's goes by its own clearing.
+  ASSERT_TRUE(write("first").ok);
+  ASSERT_TRUE(clear_later("first").ok);
+  ASSERT_TRUE(write("second").ok);
+  ASSERT_TRUE(clear_later("second").ok);
+  wait_on_main_loop(300);
+  EXPECT_EQ(read_elsewhere(), std::nullopt);
 }
 
 TEST_F(ClipboardServiceWindow, ClearNamesTheTextItClears) {
+  ASSERT_TRUE(write("kept").ok);
   const Answer answer = call(service, "clear");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, "clear needs a text");
+  EXPECT_EQ(read_elsewhere(), "kept");
 }
 
 }  // namespace
